The signal name lists are easy to damage without noticing. A list that is given one name too few or too many still compiles, and the mistake only shows at run time, as an empty name or as a list that callers find too short. Lists 5 and 10 also depend on lists 3 and 8 being filled earlier, and the names for positions 4 to 7 are typed out again in several lists. A wrong number of names should stop the build, the filling order should not matter, and each such group should stand in one place. The names that callers get must stay as they are.

The constructor fills lists 0 to 10, and each of them is meant to have ten names. Nothing in the code enforces that number. Lists 0 to 2 are assigned from plain braces, and a `std::vector` accepts braces of any length. The other lists go through `WithChannels`, whose `std::initializer_list` parameter has no fixed length either. The only statement of the rule in this file is the comment that says the caller's six texts land at positions 4 to 9.

A wrong count does not fail loudly. Suppose somebody changes list 7 and drops "BITS:A|Databits A". `WithChannels` then returns nine entries: "FRM:B|Data Frame B" moves from position 6 to 5, "SSI Bus B" moves from 9 to 8, and position 9 is empty. The settings page rules take the text for Data A from position 8 and the one for Data B from position 9, so Data A would be labelled "SSI Bus B" and Data B would have no name. The callers that compare `EntryCount` with `NamesPerList` would treat the whole list as incomplete. A surplus text shifts names in the same quiet way.

The second weakness is order. `lists_[5] = lists_[3]` copies whatever list 3 holds at that moment, and list 10 copies list 8 in the same manner. If somebody sorts or regroups these statements and the copy comes first, list 5 is simply empty, and again the compiler does not complain. A comment warns about this, but the dependency exists only because of how the statements are written. The two lists of a pair have the same content, and neither needs to come first.

The third point is repetition. The four texts that begin with "BDIR|Bus Dir CH1/CH2" are typed out in lists 4, 6 and 9, and the four frame and databits texts in lists 7 and 8. Rewording one of them means finding every copy. The repetition also shows the real structure of these lists: four channels, four further lines, and then the two data channels A and B.

I want the compiler to check the length. A small template, `FullList`, takes a reference to an array of `const char*` and deduces its size `N` from the braces at the call. A `static_assert` compares `N` with `SignalNameTable::NamesPerList`, so nine or eleven texts no longer compile. An `assert` or an exception in the constructor would be the obvious alternative, but it would report a typing mistake only when the table is first built. Declaring each list as a `std::array` of ten would not help with a missing text, because too few initializers are legal there and leave null pointers behind.

`WithChannels` then follows the structure of the data. It takes a group of exactly four lines and two separate arguments, `dataA` and `dataB`, and passes the ten texts to `FullList`. The groups become named arrays: `DigitalIoLines`, `BusDirectionLines` and `FrameLines`. There is one trap here. If a group were declared with an explicit size of four, a missing text would become a null pointer and the size would still match. The arrays therefore leave their size open, and a group of three or five does not bind to the parameter. For the same reason the groups should be passed by name and not as braces at the call, and the comment above them says where their size is checked.

For the pairs I use one chained assignment each, so lists 3 and 5 receive their names in the same statement, and so do lists 8 and 10. Calling `WithChannels` twice with equal arguments would also remove the dependency on order, but it would write the bus names twice and allow the two lists to drift apart. After this, none of the filling statements reads a list that another statement has filled, so they can stand in any order.

The resulting names have to be identical. For list 6, the present code puts "IO2|Digital IO2" at position 7 and "Bus CH3|Bus CH3 (Masterbus)" at position 9. With the new code, position 7 comes from the last element of `BusDirectionLines` and position 9 from `dataB`, with the same two texts. List 3 keeps "OFF|disabled" at positions 4 and 5, because `DigitalIoLines` contains it twice on purpose. List 11 stays without names, so it must not go through `FullList`.

The existing tests already expect ten entries in the filled lists, none in list 11, and equal names for lists 5 and 3 and for lists 10 and 8. These expectations should hold without any change. If I added a case, it would pin positions 4, 7, 8 and 9 of lists 4, 6, 7 and 9, because those are the borders between the parts that are now joined. The length check itself needs no run-time test, since a wrong count fails the build.

@@ -2,46 +2,56 @@
  * Fills the fixed lists of signal names in the constructor and answers lookups by list number and
  * position. The name lookups rest on EntryCount for their bounds, so a number outside the table
  * ends in an empty text instead of a bad index. No method changes the lists after construction,
- * which lets one shared const instance serve the whole process.
+ * which lets one shared const instance serve the whole process. Each list that has names is built
+ * through FullList, which turns a wrong number of names into a compile error.
  */
 #include "server/settings/SignalNameTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qvx::app {
 
 namespace {
 
-std::vector<std::string> WithChannels(std::initializer_list<const char*> rest)
+// The groups for positions 4 to 7 of the lists that begin with the four channels. Their size stays
+// open here, so that WithChannels refuses a group with a missing or surplus text.
+constexpr const char* DigitalIoLines[] = {"OFF|disabled", "OFF|disabled", "IO1|Digital IO1", "IO2|Digital IO2"};
+constexpr const char* BusDirectionLines[] = {"BDIR|Bus Dir CH1/CH2", "BSIG|Signal CH1+CH2", "IO1|Digital IO1",
+                                             "IO2|Digital IO2"};
+constexpr const char* FrameLines[] = {"FRM:A|Data Frame A", "BITS:A|Databits A", "FRM:B|Data Frame B",
+                                      "BITS:B|Databits B"};
+
+// N is deduced from the braces at the call, so it is the number of texts really written there.
+template <std::size_t N>
+std::vector<std::string> FullList(const char* const (&names)[N])
 {
-    // These four take positions 0 to 3, so the six texts a caller passes land at 4 to 9 and
-    // complete the ten positions.
-    std::vector<std::string> names{"CH1|Signal CH1", "CH2|Signal CH2", "CH3|Signal CH3", "CH4|Signal CH4"};
-    names.insert(names.end(), rest.begin(), rest.end());
-    return names;
+    static_assert(N == SignalNameTable::NamesPerList, "a signal name list needs one text per position");
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// The channels take positions 0 to 3, the group 4 to 7, and the data channels A and B 8 and 9.
+std::vector<std::string> WithChannels(const char* const (&lines)[4], const char* dataA, const char* dataB)
+{
+    return FullList({"CH1|Signal CH1", "CH2|Signal CH2", "CH3|Signal CH3", "CH4|Signal CH4", lines[0], lines[1],
+                     lines[2], lines[3], dataA, dataB});
 }
 
 } // namespace
 
 SignalNameTable::SignalNameTable()
 {
-    lists_[0] = {"Sig1", "Sig2", "Sig3", "Sig4", "Sig5", "Sig6", "Sig7", "Sig8", "Data A", "Data B"};
-    lists_[1] = {"DCD", "RxD", "TxD", "DTR", "DSR", "RTS", "CTS", "RI", "RxData", "TxData"};
-    lists_[2] = {"DCD", "TxD", "RxD", "DSR", "DTR", "CTS", "RTS", "RI", "TxData", "RxData"};
-    lists_[3] =
-        WithChannels({"OFF|disabled", "OFF|disabled", "IO1|Digital IO1", "IO2|Digital IO2", "Bus CH1", "Bus CH2"});
-    lists_[4] = WithChannels({"BDIR|Bus Dir CH1/CH2", "BSIG|Signal CH1+CH2", "IO1|Digital IO1", "IO2|Digital IO2",
-                              "Bus Seg1 CH1", "Bus Seg2 CH2"});
-    // This copies the list as it is now, so list 3 must be filled first; list 10 depends on list 8
-    // in the same way.
-    lists_[5] = lists_[3];
-    lists_[6] = WithChannels({"BDIR|Bus Dir CH1/CH2", "BSIG|Signal CH1+CH2", "IO1|Digital IO1", "IO2|Digital IO2",
-                              "Bus Seg CH1+CH2", "Bus CH3|Bus CH3 (Masterbus)"});
-    lists_[7] = WithChannels({"FRM:A|Data Frame A", "BITS:A|Databits A", "FRM:B|Data Frame B", "BITS:B|Databits B",
-                              "SSI Bus A", "SSI Bus B"});
-    lists_[8] = WithChannels({"FRM:A|Data Frame A", "BITS:A|Databits A", "FRM:B|Data Frame B", "BITS:B|Databits B",
-                              "Manchester Bus A", "Manchester Bus B"});
-    lists_[9] = WithChannels({"BDIR|Bus Dir CH1/CH2", "BSIG|Signal CH1+CH2", "IO1|Digital IO1", "IO2|Digital IO2",
-                              "Manchester Bus A", "Manchester Bus B"});
-    lists_[10] = lists_[8];
+    lists_[0] = FullList({"Sig1", "Sig2", "Sig3", "Sig4", "Sig5", "Sig6", "Sig7", "Sig8", "Data A", "Data B"});
+    lists_[1] = FullList({"DCD", "RxD", "TxD", "DTR", "DSR", "RTS", "CTS", "RI", "RxData", "TxData"});
+    lists_[2] = FullList({"DCD", "TxD", "RxD", "DSR", "DTR", "CTS", "RTS", "RI", "TxData", "RxData"});
+    // Lists 3 and 5 have the same names, and so do lists 8 and 10. One statement fills both lists
+    // of a pair, so the order of the statements does not matter.
+    lists_[3] = lists_[5] = WithChannels(DigitalIoLines, "Bus CH1", "Bus CH2");
+    lists_[4] = WithChannels(BusDirectionLines, "Bus Seg1 CH1", "Bus Seg2 CH2");
+    lists_[6] = WithChannels(BusDirectionLines, "Bus Seg CH1+CH2", "Bus CH3|Bus CH3 (Masterbus)");
+    lists_[7] = WithChannels(FrameLines, "SSI Bus A", "SSI Bus B");
+    lists_[8] = lists_[10] = WithChannels(FrameLines, "Manchester Bus A", "Manchester Bus B");
+    lists_[9] = WithChannels(BusDirectionLines, "Manchester Bus A", "Manchester Bus B");
     // List 11 (Manchester on a 4-wire segment) is not offered and has no names.
 }
 
